The engine start probes eight GL extensions, and a host relies on the matching capability flags to know what it may use. Our start tests hardly check those flags. Only a missing GL_ARB_fragment_shader is tried alone, and when every extension is missing we look at log lines and nothing else. A flag tied to the wrong extension could go unnoticed.

Please have the tests leave out each of the eight in turn, check every matching flag as well as the log, and confirm that a later start in the same process reports the current extensions, not the previous ones.

The extension tests of Initialize look at two results of the probe: the "Extension Not Found!" lines in the log and the flags in Caps(). The log side is covered fairly well, because one test counts a single miss and another walks all eight names in order. The flag side is thin. The Mesa test reads only TextureCompression and CompressTextures, the single-miss test reads only FragmentShader and VertexShader, and the test with "GL_nothing" reads no flag at all.

That matters because the flags are what the rest of the library uses. Capabilities are probed once by Initialize and read everywhere else, so a correct log line beside a wrong flag still sends the drawing code down the wrong path. The log line is a message for a person, while the flag is the decision.

Here is a concrete mistake that the present checks let through. Suppose the probe sets TextureRectangle from the result for GL_ARB_multitexture. The single-miss test leaves out only GL_ARB_fragment_shader, so both names are present and TextureRectangle is true, as it should be. With "GL_nothing" the log lines still come out right, and nobody asks about the flag. Every check passes.

If the start is instead run with only GL_ARB_texture_rectangle left out, the same mistake shows at once. The log has its one line for that name, but TextureRectangle stays true because GL_ARB_multitexture is advertised. A check that expects false for that name and true for the other seven fails and prints the name. So each extension has to be missing on its own at least once, since leaving out all of them together cannot tell one wrong source from another.

To do that without eight copies of a test I want the names and their flags in one place. A small table, kProbed, pairs each name with a pointer to the Capabilities member it sets, in probe order. The order is the one the names array in the all-missing test already has, so that test can walk the same table. The hand-written string of seven names goes too, because AdvertisedExtensions joins the table with spaces and leaves out one entry when asked. For GL_ARB_fragment_shader it gives exactly the string that the test spells out today.

The expected flags can then come from the same string that is handed to OverrideExtensionString. ExpectFlagsFollow goes through the table and expects each flag to be true exactly when its name occurs in the string. Plain substring search is enough here, because none of the eight names is contained in another and "GL_nothing" contains none of them. For the full list it expects eight times true, for "GL_nothing" eight times false, and for a list with one name left out seven times true and once false.

I considered turning the single-miss test into a parameterised gtest suite. That would give each extension its own test name, but it brings in a second style, and other tests here, such as the one for bad arguments, already loop over cases. A loop with SCOPED_TRACE names the extension in a failure just as well and keeps the existing test name.

The override is process-wide, so it must be cleared before any assertion can leave the test. Both extension tests do that by hand now. With more starts under an override, one helper should own the sequence: set the string, run InitializeAndLog at 640 by 480, clear the override, return the lines. InitializeWithExtensions does this, and no test body has to remember the reset.

Several starts in one test raise a question about the log file. Counting exactly one miss per start works only if the file holds that start alone. OpenLog probably truncates the file, but I would still have to check that, and the count should not depend on it. InitializeAndLog therefore deletes the old file before it creates the Engine, whose constructor opens the log. std::remove on a file that does not exist merely returns an error code, which can be ignored, so the first start is unaffected. LogPath keeps the deleted path and the path being read the same.

The all-missing test can be sharpened as well. It finds each of the eight lines and checks their order, but it would accept a ninth miss. Counting the lines against the size of the table closes that. It should hold today, because ProbeCapabilities writes a status line for each probed extension that the driver lacks, and the single-miss test already gets a count of 1 from a string of only seven names. CompressTextures belongs there too: it needs the S3TC extension, so it must be false when nothing is advertised.

The Mesa test gets the same flag check. It already requires zero "Extension Not Found" lines from the real driver, so each of the eight flags should be true, and ExpectFlagsFollow with the full list says just that. The existing check on TextureCompression and CompressTextures stays, because it concerns a software rasteriser and not the presence of the extension.

One more behaviour deserves a test. Caps() is engine-wide and keeps its values after teardown, which the single-miss test relies on. That makes it possible for one start to leave stale flags for the next. A test that starts with the full list, then with "GL_nothing", then with the full list again expects 0, 8 and 0 misses, with the flags following each time. A flag that is only ever set or only ever cleared fails on the second or third start. The first start also shows that the eight names alone satisfy the probes that log a miss.

There are limits I want to keep to. Capabilities also has VertexBuffers and TextureCombine, which have extension names of their own but no line in the log according to these tests. I leave them out of the table, because mixing silent probes with reported ones would break the link between the table's size and the number of misses. TextureUnits stays out as well, since it is a limit and not a yes-or-no answer to one name.

No existing check gets weaker. The fragment shader case is one round of the loop, with its count of 1, its exact line and both of its flags still checked, and the order check keeps its strict comparison. The cost is ten more engine starts, and those run on the test clock that steps 40 ms per read, so the intro should not wait in real time. The opening comment of the file says that each test resets what it changed, and it has to mention the helpers and the shared table to remain true.

@@ -3,12 +3,15 @@
  * to check what was reported and in what order. A successful start logs "Engine: Initializing",
  * later "Engine: Success" followed by a blank line, and "Engine: Unloaded" after teardown. A
  * failed start logs its error line followed by a fixed four-line ending, and never logs success.
- * Extension overrides, blocked context creation and Log are process-wide, so each test resets what
- * it changed right after the call. The remaining tests check the default GL state, the sine and
- * cosine tables, and the pixel format chosen for each colour depth.
+ * Extension overrides, blocked context creation and Log are process-wide, so whatever a test or a
+ * helper changes is reset right after the call. The extension tests share one table of the probed
+ * names, in probe order, with the capability flag that each name sets. The remaining tests check
+ * the default GL state, the sine and cosine tables, and the pixel format chosen for each colour
+ * depth.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/Capabilities.h"
@@ -32,14 +35,19 @@
 
 namespace {
 
+std::string LogPath() { return test::ProcessDirectory() + "/Korvath.log"; }
+
 // Callers read the file only after the engine is gone and logging is switched off.
-std::vector<std::string> LogLines() { return test::ReadLines(test::ProcessDirectory() + "/Korvath.log"); }
+std::vector<std::string> LogLines() { return test::ReadLines(LogPath()); }
 
 // Runs Initialize with the log on and returns the log once the engine is gone.
 std::vector<std::string> InitializeAndLog(int32_t width, int32_t height, bool* result,
                                           bool useWindow = true, int32_t fakeHandle = 0) {
     test::ScopedClock clock(100000, 40);
     Window window;
+    // A test may start several engines in turn; without the old file, the lines returned can only
+    // come from this start. It does not matter if there is no file yet.
+    std::remove(LogPath().c_str());
     // Without a window, fakeHandle goes straight to Initialize, so a test can pass 0 or a number
     // that no window owns.
     int32_t handle = useWindow ? window.Load(640, 480) : fakeHandle;
@@ -65,6 +73,57 @@
 int CountContaining(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// An extension whose absence Initialize reports, and the capability flag that follows it.
+struct ProbedExtension {
+    const char* name;
+    bool Capabilities::*flag;
+};
+
+// In probe order, which is also the order of the misses in the log.
+const ProbedExtension kProbed[] = {
+    {"GL_EXT_multi_draw_arrays", &Capabilities::MultiDrawArrays},
+    {"GL_ARB_multitexture", &Capabilities::Multitexture},
+    {"GL_ARB_shader_objects", &Capabilities::ShaderObjects},
+    {"GL_ARB_vertex_shader", &Capabilities::VertexShader},
+    {"GL_ARB_fragment_shader", &Capabilities::FragmentShader},
+    {"GL_ARB_shading_language_100", &Capabilities::ShadingLanguage},
+    {"GL_EXT_texture_compression_s3tc", &Capabilities::TextureCompression},
+    {"GL_ARB_texture_rectangle", &Capabilities::TextureRectangle},
+};
+
+// An extension string of every probed name, or of all but the table entry leftOut.
+std::string AdvertisedExtensions(const ProbedExtension* leftOut = nullptr) {
+    std::string extensions;
+    for (const ProbedExtension& probe : kProbed) {
+        if (&probe == leftOut) continue;
+        if (!extensions.empty()) extensions += ' ';
+        extensions += probe.name;
+    }
+    return extensions;
+}
+
+std::string MissLine(const ProbedExtension& probe) {
+    return std::string("Engine: * ") + probe.name + " Extension Not Found!";
+}
+
+// InitializeAndLog on a driver that advertises only extensions. The override is global and is
+// cleared before returning, so no assertion of a test can leave it behind.
+std::vector<std::string> InitializeWithExtensions(const std::string& extensions, bool* result) {
+    OverrideExtensionString(extensions);
+    std::vector<std::string> lines = InitializeAndLog(640, 480, result);
+    OverrideExtensionString(std::nullopt);
+    return lines;
+}
+
+// Each flag must be set exactly when extensions holds its name. No probed name is part of another,
+// so a plain search is enough.
+void ExpectFlagsFollow(const std::string& extensions) {
+    for (const ProbedExtension& probe : kProbed) {
+        const bool advertised = extensions.find(probe.name) != std::string::npos;
+        EXPECT_EQ(Caps().*probe.flag, advertised) << probe.name;
+    }
 }
 
 void ExpectFailureEnding(const std::vector<std::string>& lines, const std::string& errorLine) {
@@ -94,46 +153,66 @@
     // The real driver advertises every probed extension, so no probe reports a miss.
     EXPECT_EQ(CountContaining(lines, "Extension Not Found"), 0);
     EXPECT_LT(success, IndexOf(lines, "Engine: Unloaded"));
+    // Without a miss, all eight flags must be set.
+    ExpectFlagsFollow(AdvertisedExtensions());
     // llvmpipe has S3TC, but a software rasteriser only pays for it.
     EXPECT_TRUE(Caps().TextureCompression && !Caps().CompressTextures);
 }
 
 TEST(EngineInitialize, AMissingExtensionWritesOnlyItsOwnLine) {
-    // This list has seven of the eight names probed in the next test; only GL_ARB_fragment_shader
-    // is left out, so exactly one miss is expected.
-    OverrideExtensionString(
-        "GL_EXT_multi_draw_arrays GL_ARB_multitexture GL_ARB_shader_objects GL_ARB_vertex_shader "
-        "GL_ARB_shading_language_100 GL_EXT_texture_compression_s3tc GL_ARB_texture_rectangle");
-    bool ok = false;
-    std::vector<std::string> lines = InitializeAndLog(640, 480, &ok);
-    // The override is global and is cleared at once so that later tests see the real extension
-    // string.
-    OverrideExtensionString(std::nullopt);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CountContaining(lines, "Extension Not Found"), 1);
-    EXPECT_LT(IndexOf(lines, "Engine: * GL_ARB_fragment_shader Extension Not Found!"), lines.size());
-    // Caps is read after the engine has been destroyed, so the probe results outlive teardown.
-    EXPECT_TRUE(!Caps().FragmentShader && Caps().VertexShader);
+    // Each start advertises seven of the eight probed names, so exactly one miss is expected: the
+    // line of the name left out.
+    for (const ProbedExtension& missing : kProbed) {
+        SCOPED_TRACE(missing.name);
+        const std::string extensions = AdvertisedExtensions(&missing);
+        bool ok = false;
+        std::vector<std::string> lines = InitializeWithExtensions(extensions, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(CountContaining(lines, "Extension Not Found"), 1);
+        EXPECT_LT(IndexOf(lines, MissLine(missing)), lines.size());
+        // Caps is read after the engine has been destroyed, so the probe results outlive teardown.
+        ExpectFlagsFollow(extensions);
+    }
 }
 
 TEST(EngineInitialize, EveryMissingExtensionInProbeOrder) {
     // No probed name is a substring of this string, so every probe fails.
-    OverrideExtensionString("GL_nothing");
+    const std::string extensions = "GL_nothing";
     bool ok = false;
-    std::vector<std::string> lines = InitializeAndLog(640, 480, &ok);
-    OverrideExtensionString(std::nullopt);
+    std::vector<std::string> lines = InitializeWithExtensions(extensions, &ok);
     EXPECT_TRUE(ok);
-    const char* names[] = {"GL_EXT_multi_draw_arrays", "GL_ARB_multitexture", "GL_ARB_shader_objects",
-                           "GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_shading_language_100",
-                           "GL_EXT_texture_compression_s3tc", "GL_ARB_texture_rectangle"};
+    // One line for each name of the table and no miss besides them.
+    EXPECT_EQ(CountContaining(lines, "Extension Not Found"), static_cast<int>(std::size(kProbed)));
+    ExpectFlagsFollow(extensions);
+    // Without S3TC there is nothing to compress with, whatever the rasteriser is.
+    EXPECT_FALSE(Caps().CompressTextures);
     // Each index must be strictly greater than the one before, starting from 0, so the misses must
-    // appear in the same order as names.
+    // appear in the same order as the table.
     size_t previous = 0;
-    for (const char* name : names) {
-        size_t at = IndexOf(lines, std::string("Engine: * ") + name + " Extension Not Found!");
-        ASSERT_LT(at, lines.size()) << name;
+    for (const ProbedExtension& probe : kProbed) {
+        size_t at = IndexOf(lines, MissLine(probe));
+        ASSERT_LT(at, lines.size()) << probe.name;
         EXPECT_GT(at, previous);
         previous = at;
+    }
+}
+
+// Caps outlives the engine, so a start must replace what the one before it found, both when
+// extensions go away and when they come back.
+TEST(EngineInitialize, EachStartProbesTheExtensionsAgain) {
+    const struct {
+        std::string extensions;
+        int misses;
+    } starts[] = {{AdvertisedExtensions(), 0},
+                  {"GL_nothing", static_cast<int>(std::size(kProbed))},
+                  {AdvertisedExtensions(), 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.extensions);
+        bool ok = false;
+        std::vector<std::string> lines = InitializeWithExtensions(start.extensions, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(CountContaining(lines, "Extension Not Found"), start.misses);
+        ExpectFlagsFollow(start.extensions);
     }
 }
 
